A window's file dialogs keep just one folder from earlier choices, and it is used without checking that it still exists. If that folder has been deleted or its disk ejected, the next dialog is sent to a place that is gone, although the person chose files elsewhere before. A save dialog can also begin beside a file on a read-only volume, where a new file cannot be saved. Dialogs should begin in the most recent folder that still exists, and save dialogs in one that can be written to, with the home folder as the last resort.

The starting folder of every dialog is decided in `present`. If `beside` is not empty and its folder exists, the dialog begins there. Otherwise it begins in `shared->folder`, a single string that starts as `QDir::homePath()` and is overwritten whenever `fileSelected` arrives. The folder of `beside` is checked for existence, but the remembered folder is not, so the fallback is less careful than the path it stands in for.

That matters because a remembered folder can outlive the real one. The record lasts as long as the callbacks do, and in that time a folder can be renamed or deleted, or the memory card it is on can be ejected. `setDirectory` then receives a path that leads nowhere. Where the dialog ends up is left to `QFileDialog` or the system, and I don't want to depend on that. The home folder can't help at that point either, because the first choice has already replaced it.

The second weakness concerns saving. For a save dialog, existence is not enough, since the folder should also accept a new file. Material is often opened from a read-only volume, and a request to save beside such a file passes the present check. The person then has to navigate away before the save can succeed. Both weaknesses come from the same question, namely whether a dialog can usefully begin in a given folder, so I want one answer to serve both.

The obvious small fix is to check `shared->folder` and go straight home when it is missing. That avoids the dead path, but it forgets everything else the person did in this window. Climbing to the nearest existing parent is another option, and it works for a deleted subfolder. It works badly for an ejected disk, where the nearest parent is the directory that holds the mount points. An earlier folder that the person actually chose is a better guess in both situations.

So `Shared` will hold a `QStringList` called `folders`, with the latest first. `remember` removes any earlier occurrence of a folder, puts it at the front and drops the oldest entry once there are more than eight. Removing the earlier occurrence matters, because otherwise repeated saves into one folder would fill the list and push out the alternatives. The limit keeps the number of file system checks per dialog small, and eight seems plenty for getting past a few missing folders. Nothing is written to settings, so the memory still ends with the record.

The check itself goes into `isUsable`, which requires `isDir()` and, for saving, `isWritable()` as well. `startingFolder` applies it first to the folder of `beside`, then to the remembered folders in order, and finally returns `QDir::homePath()`. The home folder no longer needs to be an initial value in the record, because an empty list leads to it anyway. I leave the home folder unchecked, since there is no better place after it.

`present` needs to know whether the dialog saves. I could pass a flag from each of the three callbacks, but the dialog already carries that fact, and `acceptMode()` returns it. Reading it there avoids a second value that could disagree with the first. The cost is an ordering requirement: `setAcceptMode` has to run before `present`. The save callback already sets the mode right after creating the dialog, so a short comment there is enough to keep someone from moving it later.

Take a window where the person first chooses `/films/one/a.srt` and then `/Volumes/CARD/clips/b.srt`, and suppose the card is then ejected. For a request with an empty `beside`, the present lines pass `/Volumes/CARD/clips` to `setDirectory`. Under the new lines the list holds `/Volumes/CARD/clips` and `/films/one`. The first fails `isDir()`, so the dialog begins in `/films/one`. If that folder has gone too, it begins in the home folder.

Now take a save request beside `/Volumes/DISC/talk.mov`, where the volume is mounted read-only and `/films/one` is the latest writable choice. The present lines see that `/Volumes/DISC` exists and begin there. The new lines reject it for saving and begin in `/films/one`. An open request beside the same file still begins in `/Volumes/DISC`, because reading from it is fine. The application supplies these callbacks through `systemFileDialogs`, and its signature needs no change for this.

A few edge cases deserve care. An unusable folder stays in the list, so it is preferred again once the card is back, and a folder skipped for saving still serves for opening. A save that would only replace an existing writable file inside an unwritable folder no longer begins in that folder. I accept this, because the person can still navigate there and the usual save creates a new file. `isWritable()` is also only as good as what the system reports about permissions, so it guides the starting point and must not block a choice.

What gets remembered keeps its meaning. A chosen folder is stored as it is, while a chosen file stores the folder it lies in, both as absolute paths. Storing still happens before `shared->open` is cleared and before `chosen` runs. That order is important, because the callback may immediately ask the next question, which should already see the newest folder. Cancelling emits no `fileSelected`, so a cancelled dialog still leaves the remembered folders alone.

A test should choose files in two temporary folders, delete the second, and expect the next dialog without `beside` to begin in the first. Deleting both should lead to the home folder. Another test should take write permission from the folder of `beside` and expect a save dialog to begin elsewhere while an open dialog still begins there. It has to be skipped when it runs as a user who may write anywhere. Choosing repeatedly in one folder should also leave an earlier folder available as the fallback.

@@ -2,8 +2,9 @@
  * Provides the open, save and folder callbacks of FileDialogs for one window on Qt's QFileDialog.
  * All three lambdas capture one Shared record through a shared_ptr, so it lives as long as any of
  * them. While a dialog is unanswered, a further request only brings that dialog forward. Each new
- * dialog starts in the folder of the request's file when that folder exists. Otherwise it starts
- * in the folder of the last choice, and at first in the home folder.
+ * dialog starts in the folder of the request's file when that folder is usable: it has to exist,
+ * and for saving it has to be writable too. Otherwise the dialog starts in the latest usable folder
+ * among those of the last choices, and without any in the home folder.
  */
 #include "app/window/SystemFileDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,9 @@
     // Becomes null once the closed dialog is deleted, so cancelling also frees the way for the
     // next request.
     QPointer<QFileDialog> open = {};
-    QString folder = QDir::homePath(); ///< Where the last file was chosen.
+    // A folder can go away while the window lives, as with an ejected disk. The earlier ones are
+    // kept to fall back on.
+    QStringList folders = {}; ///< Where files were chosen, the latest first, each folder once.
 };
 
 /// "SRT、FCPXML (*.srt *.SRT …)". Extensions are taken in either case, but some systems' dialogs go by the letter.
@@ -44,18 +48,50 @@
     return u"%1 (%2)"_s.arg(kinds.isEmpty() ? names.join(u"、") : kinds, patterns.join(u' '));
 }
 
+/// How many folders a window remembers. Each may be looked up on disk before a dialog opens, so they stay few.
+constexpr qsizetype rememberedFolders = 8;
+
+/// Puts the folder of a choice before those remembered already, and forgets the oldest beyond the limit.
+void remember(Shared &shared, const QString &folder)
+{
+    shared.folders.removeAll(folder);
+    shared.folders.prepend(folder);
+    if (shared.folders.size() > rememberedFolders)
+        shared.folders.removeLast();
+}
+
+/// Whether a dialog can usefully begin in a folder: it exists and, for saving, takes new files.
+bool isUsable(const QString &folder, bool saving)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && (!saving || info.isWritable());
+}
+
+/// The folder of `beside` if it is usable, else the latest usable one remembered, else the home folder.
+QString startingFolder(const Shared &shared, const QString &beside, bool saving)
+{
+    if (!beside.isEmpty()) {
+        const QString folder = QFileInfo(beside).absolutePath();
+        if (isUsable(folder, saving))
+            return folder;
+    }
+    // What is passed over stays remembered: the disk may come back, or the next dialog only reads.
+    const auto usable = std::find_if(shared.folders.cbegin(), shared.folders.cend(),
+                                     [saving](const QString &folder) { return isUsable(folder, saving); });
+    return usable != shared.folders.cend() ? *usable : QDir::homePath();
+}
+
 void present(const std::shared_ptr<Shared> &shared, QFileDialog &dialog, const QString &beside,
              const FileDialogs::Chosen &chosen)
 {
     shared->open = &dialog;
     dialog.setAttribute(Qt::WA_DeleteOnClose);
-    const QFileInfo neighbour(beside);
-    // An empty path, or one whose folder does not exist, falls back to the shared folder.
-    dialog.setDirectory(!beside.isEmpty() && neighbour.dir().exists() ? neighbour.absolutePath() : shared->folder);
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setDirectory(startingFolder(*shared, beside, saving));
     QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog, [shared, chosen](const QString &path) {
         const QFileInfo file(path);
         // A chosen folder is remembered as it is; for a file, the folder it lies in.
-        shared->folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+        remember(*shared, file.isDir() ? file.absoluteFilePath() : file.absolutePath());
         // It is answered, though it goes only later: what is chosen may lead to the next question.
         shared->open = nullptr;
         chosen(path);
@@ -91,6 +127,7 @@
         if (isAsking(*shared))
             return;
         auto *const dialog = new QFileDialog(shared->window(), request.title);
+        // Has to be set before present(), which then looks for a folder that can be written to.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // The filter names only this one extension, and the default suffix adds it when the typed
         // name has none.
